Assigning `source` in `ImageColors` does not always take full effect. After switching to null, or to an item that cannot be grabbed yet, the colours can still come from the previous image or item. If a grab cannot start, the old palette simply stays. A value that is refused still abandons an image file being read. A `paletteChanged` handler that assigns a new source can have its value overwritten in `source`.

An accepted value should replace the old source completely, with `source` already reporting it when `paletteChanged` is emitted. A refused value should change nothing.

The rule I want for `setSource()` is simple: a value is either taken over completely or ignored completely. The present code breaks this rule in both directions. Accepted values can leave parts of the old source in use, and refused values have a side effect. The places I need to touch are `setSource()`, the finished handler in `startImageLoad()`, `setSourceItem()` and the grab branch of `update()`.

The most visible failure starts in `setSourceItem()`. It returns at once when `item == m_sourceItem`, and with an image as the source `m_sourceItem` is null. Take a red `QImage` followed by a null object pointer. The null is accepted and `setSourceItem(nullptr)` is called, but null equals null, so the function returns. `m_source` then becomes null and `sourceChanged` is emitted, while `m_sourceImage` still holds the red image and the colours stay red.

The same function has a second gap when the item does differ. It disconnects the old window and the old item, but it neither clears `m_sourceImage` nor drops `m_grab`. Suppose the red image is followed by an item that is in no window. `update()` finds no visible window, sees that `m_sourceImage` is not null and starts a palette job on the red image. The new source is therefore described by the colours of the old one.

A pending grab causes a variant of this. If item A is being grabbed and the source switches to an item B without a visible window, `update()` does not reach its `dropGrab()` call, because that call sits inside the branch for a visible window. The handler for A still finds that `m_grab.data()` equals its own `grab`, so it stores A's image and starts a palette job for it. B then shows A's colours until it can be grabbed itself.

I fix these cases in `setSourceItem()` by calling `dropGrab()` and resetting `m_sourceImage` whenever the source really changes. The early return stays for the same non-null item, so assigning it again still causes no new grab. For null it now applies only when there is no image, no grab and no palette left to discard. With the red image followed by null, `m_sourceImage` is not null, so the function continues, clears the image and calls `syncWindow()`. Assigning null to an object that holds nothing stays as quiet as it is today.

I also considered clearing the image in `update()` whenever an item is set. That would be wrong, because the comment in the grab handler says that the image is kept so that the palette can be computed again while the window is hidden. The image belongs to the source, not to a single update, so the right moment to discard it is when the source changes. For the same reason I do not empty the palette at the start of a switch to a visible item: the old colours stay until the new grab has been processed, which avoids a flash of fallback colours.

The order of the calls in `setSourceItem()` matters as well. Today it calls `update()` first, then connects `windowChanged` and calls `syncWindow()`, which probably calls `update()` again. `update()` can emit `paletteChanged` directly, and a handler may assign another source at that point. The outer call would then go on to connect the item that has just been replaced. I make the connection first and call `syncWindow()` last, so nothing is left to do when a handler returns. This also removes the separate `update()` call, so a visible item should get one grab instead of two, and an item without a window should cause one `paletteChanged` instead of two. I still have to check that `syncWindow()` disconnects the old `m_window` before it replaces it, because `setSourceItem()` now relies on that.

The same kind of reentrancy affects `m_source`. Both `setSource()` and the finished handler in `startImageLoad()` assign it after `setSourceImage()` or `setSourceItem()` has run. Suppose an unreadable file gives a null image and a `paletteChanged` handler responds by assigning a default picture. The inner assignment sets `m_source` to the picture, and then the outer call overwrites it with the file name, so `source` and the colours disagree. When `m_source` is set first, the inner value survives. The outer call still emits `sourceChanged` afterwards, but that only makes bindings read the correct value once more. A handler that reads `source` during `paletteChanged` now also gets the value the palette belongs to.

On the refusing side, `setSource()` calls `cancelImageLoadJob()` before it looks at the value. Assume a readable image file is assigned and, before it has been read, a plain `QObject` that is not a `QQuickItem` follows. The object is refused with a bare `return`, but the read has already been cancelled, so the file never becomes the source. Had the read finished a moment earlier, the file would have stayed. The result therefore depends on timing, which contradicts the comment that such an object leaves the source as it was. An invalid `QVariant` takes the final `else` and has the same effect.

I therefore decide acceptance before anything is cancelled. An object type is accepted when the pointer is null or is an item, and any other type is accepted when it converts to `QImage`, `QIcon` or `QString`. These are the same conditions in the same order as today, so the set of accepted values does not change. The cancellation then runs before the new value is used, which still prevents a file requested earlier from arriving late and replacing a newer source.

With acceptance settled, the rest of `setSource()` can be arranged so that the assignment to `m_source` is not repeated in each branch. Items are handled first and return. The other branches only produce a `QImage`, and one shared ending sets `m_source`, calls `setSourceImage()` and emits `sourceChanged`. A name that refers to something other than a regular file still logs its warning and leaves the image null, so the old palette is cleared as before. A file still goes to `startImageLoad()` and returns, because its source is set only after the read.

The last gap is in `update()`. When `grabToImage()` returns null although the window reports itself visible, the function returns immediately. Nothing announces a change, and the old palette remains even if it belongs to another source. I let this case continue to the code that handles a hidden window. If an image of the current item exists, the palette is computed from it; otherwise the function should reach the part that leaves the palette empty. Since `setSourceItem()` has cleared the image of the previous source by then, this path cannot bring back old colours. The body for a successful grab stays the same apart from its indentation.

Tests should cover both halves of the rule. A red image followed by null should leave `palette()` empty, and so should a red image followed by an item without a window. An object that is not an item, assigned while a file is being read, should leave the read alone, so that `source` becomes the file name later. A handler that assigns a second source on the first `paletteChanged` should find that value in `source` at the end. A switch from a visible item to one without a window, made before the grab completes, should not bring back the first item's colours.

Existing callers should see no difference in the ordinary cases. The benchmark passes a `QImage` to `setSource()`, and that value still goes straight to `setSourceImage()`. No signature changes, and the fallback properties are not involved, so a source cleared with null gives the same fallback or theme colours as an object that has never had a palette.

@@ -4,7 +4,8 @@
  * on the thread pool. Both paths lead to startPaletteJob(), which computes on the pool and stores
  * the result when its watcher finishes. The workers get copies and never touch the members.
  * Superseded jobs are disconnected, so a late result cannot replace a newer one. The getters
- * prefer the computed palette and otherwise use fallbacks.
+ * prefer the computed palette and otherwise use fallbacks. A value that setSource() refuses leaves
+ * the source, the palette and a read in progress alone.
  */
 #include "imagecolors.h"
 
@@ -187,24 +188,35 @@
 
 void ImageColors::setSource(const QVariant &source)
 {
-    // Comes first, so that a file requested earlier cannot arrive late and replace the new source.
+    const QMetaType type = source.metaType();
+    const bool isObject = type.flags().testFlag(QMetaType::PointerToQObject) || type.id() == QMetaType::Nullptr;
+    QObject *object = isObject ? source.value<QObject *>() : nullptr;
+    auto *item = qobject_cast<QQuickItem *>(object);
+    // Null is accepted as "no item", but an object that is not an Item is refused.
+    const bool accepted = isObject ? (!object || item)
+                                   : (source.canConvert<QImage>() || source.canConvert<QIcon>() || source.canConvert<QString>());
+    if (!accepted) {
+        return;
+    }
+
+    // Only an accepted value cancels the read. It does so before it is used, so that a file
+    // requested earlier cannot arrive late and replace the new source.
     cancelImageLoadJob();
 
-    const QMetaType type = source.metaType();
-    if (type.flags().testFlag(QMetaType::PointerToQObject) || type.id() == QMetaType::Nullptr) {
-        QObject *object = source.value<QObject *>();
-        auto *item = qobject_cast<QQuickItem *>(object);
-        // Null is accepted as "no item", but an object that is not an Item leaves the source as it
-        // was.
-        if (object && !item) {
-            return;
-        }
+    if (isObject) {
+        // Set first, because a handler of paletteChanged may already assign the next source.
+        m_source = source;
         setSourceItem(item);
-    } else if (source.canConvert<QImage>()) {
-        setSourceImage(source.value<QImage>());
+        Q_EMIT sourceChanged();
+        return;
+    }
+
+    QImage image;
+    if (source.canConvert<QImage>()) {
+        image = source.value<QImage>();
     } else if (source.canConvert<QIcon>()) {
-        setSourceImage(renderIcon(source.value<QIcon>()));
-    } else if (source.canConvert<QString>()) {
+        image = renderIcon(source.value<QIcon>());
+    } else {
         const QString name = source.toString();
         const QString fileName = sourceFileName(name);
         // The icon lookup reads a file that an absolute path names.
@@ -212,21 +224,20 @@
         // A theme icon wins over a file of the same name. The blocking test must stay in front,
         // since hasThemeIcon() may itself read the path.
         if (!lookupBlocks && QIcon::hasThemeIcon(name)) {
-            setSourceImage(renderIcon(QIcon::fromTheme(name)));
+            image = renderIcon(QIcon::fromTheme(name));
         } else if (lookupBlocks || isNonRegularFile(fileName)) {
+            // The name still becomes the source. The image stays null, so the old palette is
+            // cleared.
             qCWarning(TessarynLog) << "ImageColors: cannot read" << fileName << "(not a regular file)";
-            // The refused name still becomes the source, with a null image, so the old palette is
-            // cleared.
-            setSourceImage(QImage());
         } else {
             // The source follows once the file is read.
             startImageLoad(source, fileName);
             return;
         }
-    } else {
-        return;
-    }
+    }
+    // Set first, as for an item.
     m_source = source;
+    setSourceImage(image);
     Q_EMIT sourceChanged();
 }
 
@@ -239,9 +250,10 @@
         m_imageLoadWatcher = nullptr;
         watcher->deleteLater();
         // A result exists here, because cancelled watchers are disconnected. A failed read gives a
-        // null image, and the source changes all the same.
+        // null image, and the source changes all the same. It is set first, because a handler of
+        // paletteChanged may already assign the next one.
+        m_source = source;
         setSourceImage(watcher->result());
-        m_source = source;
         Q_EMIT sourceChanged();
     });
     m_imageLoadWatcher = watcher;
@@ -251,23 +263,25 @@
 
 void ImageColors::setSourceItem(QQuickItem *item)
 {
-    if (item == m_sourceItem) {
+    // Without an item there may still be an image, a grab or a palette of the old source to
+    // discard.
+    const bool holdsNothing = m_sourceImage.isNull() && !m_grab && !hasPalette();
+    if (item == m_sourceItem && (item || holdsNothing)) {
         return;
-    }
-    if (m_window) {
-        disconnect(m_window, nullptr, this, nullptr);
     }
     if (m_sourceItem) {
         disconnect(m_sourceItem, nullptr, this, nullptr);
     }
-    m_window = nullptr;
+    // The image and the grab belong to the old source; update() must not use them for the new one.
+    dropGrab();
+    m_sourceImage = QImage();
     m_sourceItem = item;
-    update();
     if (item) {
         // The item may enter a window later or move to another one.
         connect(item, &QQuickItem::windowChanged, this, &ImageColors::syncWindow);
-        syncWindow();
-    }
+    }
+    // Comes last: it updates the palette, and a handler of paletteChanged may assign a new source.
+    syncWindow();
 }
 
 // Follows the visibility of the item's current window, since update() grabs only from a visible
@@ -320,24 +334,24 @@
     if (window && window->isVisible()) {
         dropGrab();
         m_grab = m_sourceItem->grabToImage(RenderSize);
-        if (!m_grab) {
+        if (m_grab) {
+            // Owned by the window, and deletes itself when the grab is ready.
+            new PendingGrab(m_grab, window);
+            QQuickItemGrabResult *grab = m_grab.data();
+            connect(grab, &QQuickItemGrabResult::ready, this, [this, grab] {
+                // A grab dropped since only completes.
+                if (m_grab.data() != grab) {
+                    return;
+                }
+                // Kept after the grab is gone, so that the palette can be computed again while the
+                // window is hidden.
+                m_sourceImage = grab->image();
+                dropGrab();
+                startPaletteJob();
+            });
             return;
         }
-        // Owned by the window, and deletes itself when the grab is ready.
-        new PendingGrab(m_grab, window);
-        QQuickItemGrabResult *grab = m_grab.data();
-        connect(grab, &QQuickItemGrabResult::ready, this, [this, grab] {
-            // A grab dropped since only completes.
-            if (m_grab.data() != grab) {
-                return;
-            }
-            // Kept after the grab is gone, so that the palette can be computed again while the
-            // window is hidden.
-            m_sourceImage = grab->image();
-            dropGrab();
-            startPaletteJob();
-        });
-        return;
+        // An item that cannot be grabbed is treated like one in a hidden window.
     }
 
     if (!m_sourceImage.isNull()) {
